The listing code and the class registration of `CacheProxy` repeat themselves. Ports and inputs each spell out the same name lookup, data-cache keys are checked against the set before being added to it, `keys` has a C++ function that only forwards to the one behind `list`, and every method registration writes its own name three times. A typo in one of those texts would give a method a wrong `__name__` or `__qualname__` without any build error. Simplify this so that each fact is stated once. Python callers must see the same methods, signatures, docs, names and results as today.

`CacheProxy` is assembled by hand in `register_proxy`: each entry assigns to `ns` under a name, passes that name again to `make_function`, and passes it a third time inside a qualname such as `"CacheProxy.load"`. Nothing ties the three texts together. If someone adds a method by copying a neighbour and forgets one of them, the code still compiles, and the class gets a function that reports the wrong name in its `__name__` or `__qualname__`, or sits under the wrong key.

The listing has a smaller version of the same problem. Visible output ports and inputs both end in `spec.attr("get_name")(x.attr("id"))`, written out once per loop. The data-cache loop calls `PySet_Contains`, tests the result for an error, and only then calls `add`. `add` wraps `PySet_Add`, which already does nothing when the element is present and already reports its own failure, so the check before it decides nothing. Finally, `keys` is a C++ function whose whole body is `return list_names(self)`.

For the registration I want one local lambda, `method`, that takes the method name once, builds the qualname from `"CacheProxy."` and that name, and stores the result of `make_function` in `ns` under the same name. A macro would also work, but a lambda with an `auto` parameter for the function pointer is enough: `make_function` still deduces the argument types from the pointer. A table of entries would be awkward, because `init` and `load` take two handles while `list_names` takes one, so the pointers have different types.

The one lifetime question is the qualname, because the lambda builds it in a local `std::string` and passes `c_str()`. `FunctionSpec` holds `qualname` as a `std::string`, and `make_function` assigns the text to it before returning, so the local may go away afterwards. The annotations are different: `Param` and `returns` keep plain `const char*` pointers. Those arguments remain string literals at the call sites, so they stay valid. Since `std::string` is now named directly here, I include `<string>` rather than rely on another header for it.

In `list_names`, an `add_named` lambda holds the lookup from an item's id to its name. The output-port loop calls it after the `visibility` test, and `spec.attr("inputs")` can be passed to `for_each` with `add_named` as the callback, so inputs are still added whatever their visibility. The cache keys go to `for_each` with `add` directly. I keep the order of the sources, because the returned list follows the set's iteration order. That order is documented as undefined, but there is no reason to disturb it.

Take a set that already holds `"sales"` and cache keys `"sales"` and `"tmp"`. Under the present code, `held` is 1 for `"sales"`, so `add` is skipped, and 0 for `"tmp"`, so it is added. Under the new code, `PySet_Add` finds `"sales"`, keeps the existing element and returns 0, and then inserts `"tmp"`. Both versions end with the same two elements, inserted in the same sequence. An error while hashing or comparing a key still raises, now through the check in `add` alone.

For the registration, take `keys`. Today the name, the dict key and `"CacheProxy.keys"` are three literals beside a forwarding function. With `method("keys", list_names, ...)`, the dict key and `__name__` are `keys`, and the qualname comes out as `CacheProxy.keys`. `list` and `keys` share one C++ function, but each call to `make_function` creates its own Python object, so each keeps its own name and doc. The comment on repeated rebuilding has to say that `keys` is `list_names`, since no separate function stands below it any more.

A test should pin what Python sees: for each of the seven methods, `__name__`, `__qualname__`, `__doc__` and the signature, with `list` and `keys` reporting different names. For the listing, a stub project with a hidden port, a visible port, an input, and a cache key that repeats one of those names should give each expected name exactly once and leave out the hidden port. Those checks should hold both before and after this change, which is the point of a refactor.

@@ -2,6 +2,8 @@
 // can show and loads through the project's own cached loader; any other
 // attribute is the project's real catalog's.
 #include "orvo.hpp"
+
+#include <string>
 
 namespace vantorel::orvo {
 namespace {
@@ -31,27 +33,25 @@
     auto add = [&](nb::handle name) {
         if (PySet_Add(names.ptr(), name.ptr()) < 0) throw_error_already_set();
     };
+    // A port or an input is listed under the name that the spec gives for its id.
+    auto add_named = [&](nb::handle item) { add(spec.attr("get_name")(item.attr("id"))); };
     for_each(spec.attr("nodes"), [&](nb::handle node) {
         for_each(node.attr("output_ports"), [&](nb::handle port) {
             // Only visible output ports are added. Inputs below are added whatever their
             // visibility.
-            if (truthy(port.attr("visibility"))) add(spec.attr("get_name")(port.attr("id")));
+            if (truthy(port.attr("visibility"))) add_named(port);
         });
     });
-    for_each(spec.attr("inputs"), [&](nb::handle input) { add(spec.attr("get_name")(input.attr("id"))); });
-    // The project's data-cache keys add names that the sources above did not report.
-    for_each(cg.attr("_data_cache").attr("keys")(), [&](nb::handle key) {
-        int held = PySet_Contains(names.ptr(), key.ptr());
-        if (held < 0) throw_error_already_set();
-        if (!held) add(key);
-    });
+    for_each(spec.attr("inputs"), add_named);
+    // The project's data-cache keys add names that the sources above did not report; a name that
+    // the set already holds is left as it is.
+    for_each(cg.attr("_data_cache").attr("keys")(), add);
     // The list follows the set's iteration order, which is why the docstring promises no order.
     return new_list(names);
 }
 
-// Each of keys, __contains__ and __iter__ rebuilds the whole listing on every call.
-nb::object keys(nb::handle self) { return list_names(self); }
-
+// The method keys is list_names under a second name. Like it, __contains__ and __iter__ rebuild
+// the whole listing on every call.
 nb::object has_name(nb::handle self, nb::handle name) {
     return nb::bool_(contains(list_names(self), name));
 }
@@ -72,21 +72,23 @@
 void register_proxy(nb::module_& m) {
     nb::object name = m.attr("__name__");
     nb::dict ns;
-    ns["__init__"] = make_function(name, "__init__", init, {{"self"}, {"vantorel_instance", "Vantorel"}}, nullptr,
-                                   "Keep the project in `cg`.", "CacheProxy.__init__");
-    ns["load"] = make_function(name, "load", load, {{"self"}, {"name", "str"}}, "Any",
-                               "The project's get_dataset(name).", "CacheProxy.load");
-    ns["list"] = make_function(name, "list", list_names, {{"self"}}, "List[str]",
-                               "Distinct names: the project's list_data(), visible output ports, inputs and "
-                               "data-cache keys, in no defined order.",
-                               "CacheProxy.list");
-    ns["keys"] = make_function(name, "keys", keys, {{"self"}}, "List[str]", "Same as list().", "CacheProxy.keys");
-    ns["__contains__"] = make_function(name, "__contains__", has_name, {{"self"}, {"name", "str"}}, "bool",
-                                       "Whether list() holds the name.", "CacheProxy.__contains__");
-    ns["__iter__"] = make_function(name, "__iter__", iterate, {{"self"}}, nullptr,
-                                   "An iterator over a snapshot of list().", "CacheProxy.__iter__");
-    ns["__getattr__"] = make_function(name, "__getattr__", get_attribute, {{"self"}, {"name", "str"}}, nullptr,
-                                      "The attribute of the project's Kedro catalog.", "CacheProxy.__getattr__");
+    // One method of the class body: its key, __name__ and __qualname__ all come from `attr`.
+    // make_function copies the qualname, so the local string may end with the call.
+    auto method = [&](const char* attr, auto fn, std::initializer_list<Param> params, const char* returns,
+                      const char* doc) {
+        std::string qualname = std::string("CacheProxy.") + attr;
+        ns[attr] = make_function(name, attr, fn, params, returns, doc, qualname.c_str());
+    };
+    method("__init__", init, {{"self"}, {"vantorel_instance", "Vantorel"}}, nullptr, "Keep the project in `cg`.");
+    method("load", load, {{"self"}, {"name", "str"}}, "Any", "The project's get_dataset(name).");
+    method("list", list_names, {{"self"}}, "List[str]",
+           "Distinct names: the project's list_data(), visible output ports, inputs and "
+           "data-cache keys, in no defined order.");
+    method("keys", list_names, {{"self"}}, "List[str]", "Same as list().");
+    method("__contains__", has_name, {{"self"}, {"name", "str"}}, "bool", "Whether list() holds the name.");
+    method("__iter__", iterate, {{"self"}}, nullptr, "An iterator over a snapshot of list().");
+    method("__getattr__", get_attribute, {{"self"}, {"name", "str"}}, nullptr,
+           "The attribute of the project's Kedro catalog.");
     m.attr("CacheProxy") = make_class(nb::str(module_name), "CacheProxy",
         "A project read as a Kedro data catalog: `list()` names every dataset it can show, `load(name)` "
         "goes through the project's cached loader, any other attribute is the project's catalog's.", ns);
